startup_probe keeps polling until 20 seconds after the start even when a figure can no longer come. If the program cannot be executed, exits or is killed before a window is mapped, or if its window is destroyed before it is painted, the probe sits out the full limit and reports a bare timeout. That stalls benchmark runs and makes a broken program look like a slow one. The probe should stop soon after such an event and say on its error output what happened. The line on standard output and the exit status should stay as they are.

The probe waits in two loops in main. The first calls find_window until it returns a window, and the second calls painted on that window until it returns true. Both loops have one other way out, the condition now_ms() - start < 20000. Neither loop asks whether the thing it waits for can still happen, so a program that has already died is treated exactly like one that is slow to start.

The first loop has the most obvious case. start_program forks and calls execvp in the child, and the child calls _exit(127) when the exec fails. The probe gets a valid pid back either way and never looks at the child's status. A mistyped program path, a missing shared library or a crash during initialisation therefore all lead to the same result: w stays None, pause_ms runs between polls for 20 seconds, and the output is "timeout timeout".

The second loop has a similar hole. painted returns 0 when XGetWindowAttributes fails, which is the same answer it gives for a window that has not been drawn yet. X errors are ignored on purpose, so a destroyed window raises no alarm. If the program closes its first window or crashes just after mapping it, the loop keeps querying an id that no longer names a window, and it prints " timeout" at the end of the limit.

For the first loop, the right question is whether the child has ended, and waitpid with WNOHANG answers it without blocking. It returns 0 while the child runs, so the normal path costs one cheap system call per poll. When it returns the pid, the status tells an exit code from a signal, and both are worth printing, because status 127 points at a failed exec while a signal points at a crash. The check comes after find_window has returned None, so a window that is already up is always taken first.

I considered kill(pid, 0) as a lighter test, but it does not work here. The program is the probe's own child, so after it dies it remains a zombie until it is waited for, and kill with signal 0 still succeeds on a zombie. It would also give no exit status to report.

For the second loop I ask about the window and not about the process. The window is what is being watched, and the X server destroys a client's windows when its connection closes, so the death of the program normally shows up there as well. Asking about the window also covers a program that lives on after closing its first window, which a process check would miss. The test is a separate function, window_gone, so that painted keeps its plain yes-or-no answer. It costs one extra round trip, and only after a poll that found the window unpainted.

A window that is merely unmapped must not count as gone. XGetWindowAttributes still succeeds on it, and the program may map it again, so the probe keeps waiting as it does today. Two results of the process check also need care. If fork fails, the pid is -1, and passing that to waitpid would mean any child, so I skip the call and treat the program as not running. If the probe inherits an ignored SIGCHLD, an ended child leaves no status and waitpid returns -1, so the message can only say that the program is not running.

A launcher that starts another process and then exits deserves a thought. The probe's rule is that the window's _NET_WM_PID is the pid of the program it started, and a window opened by the second process normally carries that process's own pid. Such a start already ends in a timeout, so stopping when the launcher exits loses no figure and only gives the answer earlier.

Take a PROGRAM path that does not exist. At present the child exits with 127 almost at once, the probe polls until 20000 ms, prints "timeout timeout" and returns 1. With the check, the first poll after the child's exit leaves the loop, the same "timeout timeout" and the same 1 follow, and the error output says that the program exited with status 127 before its window was mapped. Now take a window mapped at 120 ms and destroyed unpainted at 300 ms. Today "120" is printed early and " timeout" only after 20000 ms, whereas afterwards the line "120 timeout" is complete shortly after 300 ms.

I keep the word "timeout" on standard output even though the limit has not run out in these cases. Whatever reads the probe's one line probably expects two fields that are each a number or that word, and a new word could break it. The explanation goes to the error output, where the program's own output already goes. The comment at the top of the file should state what "timeout" covers, because it would otherwise suggest that the full limit has passed.

A test should pin down four starts under Xvfb. A nonexistent program and one that exits with a known status should each give "timeout timeout" and exit status 1 well under 20 seconds, with the status named on the error output. A client that maps a large enough window with its pid set and destroys it undrawn should give a number followed by "timeout", also quickly. An ordinary program that paints its window should still give two numbers and exit status 0.

@@ -12,10 +12,19 @@
 // polled every millisecond: `xdotool search --sync` polls every half second,
 // far too coarse for a start-up of 100 ms. The program's pid goes to
 // PID_FILE; it is left running, its output on the probe's error output.
+//
+// A figure that was not reached is printed as "timeout", and the exit status
+// is then 1. The probe waits until 20 seconds after the start at most, and
+// less when the figure can no longer come: the program has ended without a
+// window, or its window was destroyed before it was painted. The error
+// output then says which of the two it was.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include "x_probe.h"
 
@@ -50,6 +59,14 @@
     return found;
 }
 
+// Whether the window has been destroyed, by its program or by the end of
+// its program. A window that is only unmapped is still there, and may be
+// mapped again.
+static int window_gone(Display *d, Window w) {
+    XWindowAttributes a;
+    return !XGetWindowAttributes(d, w, &a);
+}
+
 static int painted(Display *d, Window w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.width <= 0 || a.height <= 0) return 0;
@@ -61,6 +78,26 @@
             XDestroyImage(img);
             if ((pixel & 0xFFFFFF) == 0) return 0;
         }
+    return 1;
+}
+
+// Whether the program has ended, without waiting for it; if it has, the
+// error output says how. Status 127 is also what a failed exec gives. There
+// is no status to tell when the fork failed, or when the probe was started
+// with SIGCHLD ignored.
+static int program_ended(pid_t pid, const char *name) {
+    int status = 0;
+    // waitpid would take a pid of -1 for any child.
+    const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    if (ended == 0) return 0;
+    if (ended > 0 && WIFEXITED(status))
+        fprintf(stderr, "startup_probe: %s exited with status %d before its window was mapped\n", name,
+                WEXITSTATUS(status));
+    else if (ended > 0 && WIFSIGNALED(status))
+        fprintf(stderr, "startup_probe: %s was killed by signal %d before its window was mapped\n", name,
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "startup_probe: %s is not running and has no window mapped\n", name);
     return 1;
 }
 
@@ -80,7 +117,10 @@
     Window w = None;
     while (w == None && now_ms() - start < 20000) {
         w = find_window(d, pid);
-        if (w == None) pause_ms();
+        if (w == None) {
+            if (program_ended(pid, argv[2])) break;
+            pause_ms();
+        }
     }
     if (w == None) {
         printf("timeout timeout\n");
@@ -93,6 +133,10 @@
             printf(" %.0f\n", now_ms() - start);
             return 0;
         }
+        if (window_gone(d, w)) {
+            fprintf(stderr, "startup_probe: the window of %s was destroyed before it was painted\n", argv[2]);
+            break;
+        }
         pause_ms();
     }
     printf(" timeout\n");
